The high-pass tests can miss faults outside the few pixels they sample. The impulse test says that every plane is its own high-pass, but it reads only four pixels per plane, so a wrong diagonal or leakage from another plane passes. Several tests also read a freshly allocated result without checking its size and plane count, so a wrongly shaped result means a stray read, not a clear failure. The test that writes into plane 1 of the source never checks plane 2 afterwards. Please make these tests catch such faults, with tolerances unchanged.

The weak point is ImpulseGivesTheKernelsExcursions. It puts one bright pixel in each plane of a 40 by 30 image and filters with sigma 1.5. It then reads four pixels per plane of half: the impulse, its right neighbour, the pixel above it and (0, 0). For full it reads four pixels of plane 0. The comment promises that every plane of the half-contrast form is its own high-pass, but four samples out of 1200 cannot support that claim.

Two kinds of fault get through. The first is a wrong kernel away from the axes, because no diagonal neighbour is ever read. The second is leakage between planes. The impulse of plane 0 sits at (20, 15) and the kernel radius is 6, so its response covers columns 14 to 26. The pixels read in plane 1 are (12, 20), (13, 20), (12, 19) and (0, 0), and all of them lie outside those columns. If part of plane 0 were mixed into plane 1, the present checks would not notice.

Some numbers make this concrete. For sigma 1.5 the normalised taps start at about 0.2660 and 0.2130. The centre product is about 0.0707, so half should be about 0.9646 at an impulse, and the present lines check that. At the diagonal neighbour (21, 16) in plane 0, half should be 0.5 - 0.5 * 0.0454, about 0.4773, and full about 0.4546. Today any value at all passes there. At (20, 15) in plane 1 the distance in x is 8, beyond the radius, so the right value is exactly 0.5, and today that pixel is not read either. Once every pixel is compared, a deviation above 2e-6 at either place fails the test.

The expected value has a closed form, so I can compare the whole plane without a second filter implementation. At offset (dx, dy) from the impulse, the blur is the product of the two taps, or zero where either offset exceeds the radius. The source is 1 at the impulse and 0 elsewhere. The result is 0.5 plus the contrast times source minus blur, with contrast 0.5 for HighPassFilter and 1.0 for HighPassPS. The centre and side expectations in the present lines are special cases of this formula, so every sample checked now is still checked, against the same value.

The shared test helpers do include a reference Gaussian that sums over the full window, and I considered using it. It replicates edges, which brings a border rule into a test that does not need one. It also does 169 products per pixel for this radius, where the impulse needs one. Deriving the expectation from GaussTaps keeps the link between kernel and result easy to read.

Borders need some care, because I do not want the test to assert an edge rule by accident. The impulse nearest to an edge is the one at (12, 20), which is 9 rows from the last row, and the kernel reaches only 6. Every response therefore fits inside the image, and whatever an edge rule takes from inside the plane near an edge is zero. The expectation holds for replicated or mirrored edges alike, and I say so in the comment above the test.

The tolerance stays at 2e-6. It allows for taps rounded to float, and the largest tap product is at the centre, which is already held to that limit. Errors further out should be smaller in absolute terms, since the products shrink. I use ASSERT_NEAR in the loop, as the flat test does, so that a broken filter stops at the first wrong pixel instead of printing thousands of lines. The message gives the plane and the position.

The second problem is that results are read before anyone knows their shape. The flat test, the impulse test and the flag test index planes 1 or 2 of an image that started empty, and none of them looks at numPlanes first. If allocation went wrong and produced one plane, Px would follow a pointer past the end of the plane array. The likely outcome is a crash, which tells the reader much less than a failed check. The refusal test does compare apart.numPlanes with 3, but it carries on after a mismatch and ignores width and height.

The library's contract is that an out-of-place operation first gives an empty destination a block shaped like its source, so equal plane count, width and height is a fair requirement. I return a gtest AssertionResult and wrap it in ASSERT_TRUE in the test body. A void helper with ASSERT macros inside would only return from itself, and the test would go on to the bad read. The result also prints both shapes when they differ. In the refusal test this takes over the comparison with 3, because src there has three planes.

The last gap is in FullContrastRefusesTheSourcesPlane0. After writing through a view of plane 1, the test confirms that plane 1 matches the separate result and that plane 0 is unchanged, but it says nothing about plane 2. The view has a single plane, and a method writes only the planes of its own image, so plane 2 must still equal the copy in before. A write that ran on past plane 1 would damage exactly that plane, so I compare it bit for bit as well.

All of this stays inside the test code. The inputs, sigmas and tolerances keep their values, and GaussTaps still supplies the kernel. The new expectations follow from the kernel formula, the allocation contract and the rule about which planes are written, so they should hold for the library as it stands.

@@ -21,6 +21,24 @@
     return g;
 }
 
+// High-pass of a lone unit impulse at the offset (dx, dy) from it, for the taps g:
+// 0.5 + contrast (source - blur), the blur being the product of the two taps.
+double ImpulseHighPass(const std::vector<double>& g, int dx, int dy, double contrast) {
+    const int r = int(g.size() / 2);
+    const auto tap = [&](int d) { return d < -r || d > r ? 0.0 : g[r + d]; };
+    const double source = dx == 0 && dy == 0 ? 1.0 : 0.0;
+    return 0.5 + contrast * (source - tap(dx) * tap(dy));
+}
+
+// An empty destination is allocated like its source; asserted before its planes are read.
+::testing::AssertionResult SameShape(const QoImage& got, const QoImage& want) {
+    if (got.numPlanes == want.numPlanes && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.numPlanes << " planes of " << got.width << " x " << got.height
+           << ", want " << want.numPlanes << " of " << want.width << " x " << want.height;
+}
+
 class HighPass : public BlockCountTest {};
 
 TEST_F(HighPass, FlatSourceGivesMidGrey) {
@@ -31,6 +49,8 @@
     QoImage half, full;
     half.HighPassFilter(src, 2.0f, false);
     full.HighPassPS(src, 2.0f, 4);
+    ASSERT_TRUE(SameShape(half, src));
+    ASSERT_TRUE(SameShape(full, src));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             for (int p = 0; p < 3; ++p) ASSERT_NEAR(Px(half, p, x, y), 0.5f, 1e-6f) << p;
@@ -38,13 +58,12 @@
         }
 }
 
-// One bright pixel per plane, at a different place in each: the blur there is g0 g0 and at
-// its right neighbour g0 g1. Every plane of the half-contrast form is its own high-pass.
+// One bright pixel per plane, at a different place in each and further from the edges than
+// the kernel reaches, so the border rule plays no part. Every plane of the half-contrast
+// form is its own high-pass: each pixel is compared, the other planes' impulses included.
 TEST_F(HighPass, ImpulseGivesTheKernelsExcursions) {
     const float sigma = 1.5f;
     const std::vector<double> g = GaussTaps(sigma);
-    const int r = int(g.size() / 2);
-    const double centre = g[r] * g[r], side = g[r] * g[r + 1], far = 0.0;
     const int at[3][2] = {{20, 15}, {12, 20}, {27, 10}};
     QoImage src(40, 30, 3);
     Fill(src, 0.0f);
@@ -52,19 +71,20 @@
     QoImage half, full;
     half.HighPassFilter(src, sigma, true);
     full.HighPassPS(src, sigma, 4);
+    ASSERT_TRUE(SameShape(half, src));
+    ASSERT_TRUE(SameShape(full, src));
     // The primitive's taps are rounded to float.
     const float tol = 2e-6f;
-    for (int p = 0; p < 3; ++p) {
-        const int x = at[p][0], y = at[p][1];
-        EXPECT_NEAR(Px(half, p, x, y), 1.0 - 0.5 * centre, tol) << p;
-        EXPECT_NEAR(Px(half, p, x + 1, y), 0.5 - 0.5 * side, tol) << p;
-        EXPECT_NEAR(Px(half, p, x, y - 1), 0.5 - 0.5 * side, tol) << p;
-        EXPECT_NEAR(Px(half, p, 0, 0), 0.5 - far, tol) << p;
-    }
-    EXPECT_NEAR(Px(full, 0, 20, 15), 1.5 - centre, tol);
-    EXPECT_NEAR(Px(full, 0, 21, 15), 0.5 - side, tol);
-    EXPECT_NEAR(Px(full, 0, 20, 16), 0.5 - side, tol);
-    EXPECT_NEAR(Px(full, 0, 0, 0), 0.5, tol);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            for (int p = 0; p < 3; ++p)
+                ASSERT_NEAR(Px(half, p, x, y),
+                            ImpulseHighPass(g, x - at[p][0], y - at[p][1], 0.5), tol)
+                    << "half: plane " << p << " at (" << x << ", " << y << ")";
+            ASSERT_NEAR(Px(full, 0, x, y),
+                        ImpulseHighPass(g, x - at[0][0], y - at[0][1], 1.0), tol)
+                << "full: at (" << x << ", " << y << ")";
+        }
 }
 
 // The flag is not read; *this as its own source, through a view, gives the separate result.
@@ -74,6 +94,8 @@
     QoImage withFlag, without;
     withFlag.HighPassFilter(src, 2.5f, true);
     without.HighPassFilter(src, 2.5f, false);
+    ASSERT_TRUE(SameShape(withFlag, src));
+    ASSERT_TRUE(SameShape(without, src));
     ExpectPlanesEqual(withFlag, without, 2, "flag");
     QoImage im(src);
     QoImage view = im.Sub_Section(0);
@@ -94,12 +116,13 @@
 
     QoImage apart;
     apart.HighPassPS(src, 2.0f, 4);
-    EXPECT_EQ(apart.numPlanes, 3);
+    ASSERT_TRUE(SameShape(apart, src));
     QoImage plane1 = src.Plane(1);
     plane1.HighPassPS(src, 2.0f, 4);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(Px(src, 1, x, y), Px(apart, 0, x, y));
     ExpectPlanesEqual(src.Plane(0), before.Plane(0), 1, "source plane 0");
+    ExpectPlanesEqual(src.Plane(2), before.Plane(2), 1, "source plane 2");
 }
 
 }  // namespace
